Point features can go into a KML file with an OGR style string, but only its brush and pen are written. A style such as SYMBOL(c:#ff0000,s:16px,a:90) leaves no trace, so the points get the viewer's standard icon and points that should look different look alike. The colour, size and rotation given by a symbol should be written as the placemark's icon style. Whatever the symbol does not give should stay with the viewer. Styles that have only a brush or a pen must give the same KML as today, and a style with only a symbol must not alter how polygons are filled.

KmlStyle turns a feature's OGR style string into a KML style element. It collects a `line` from the pen and a `fill` from the brush, and when both are empty it returns a default TKmlStyle. A symbol tool sets neither of them. A style that holds only a symbol therefore ends in that early return, and nothing of it reaches the file. OGR describes the look of a point mainly with this tool, and the writer's setup knows point geometry, so this is a real loss and a silent one.

KML has a direct counterpart in IconStyle, with `color`, `scale` and `heading`. I want the three properties that translate cleanly: the symbol's colour, size and angle. The symbol's id I leave alone. It can name a drawing library's own symbol as well as an image, and an href that points at nothing is worse than the viewer's own icon. The colour is blended with that icon, so the exact tint still depends on the icon the viewer uses.

The translation goes into a function of its own, KmlIcon, beside KmlColour. I could write it inline in the loop of KmlStyle, but each of the three properties needs its own test for being absent, and that would bury the short chain of tool types. KmlIcon returns either a whole IconStyle element or an empty QByteArray, so KmlStyle can test `icon.isEmpty()` in the same way as it tests the brush.

An absent value must not become a zero. A symbol without a colour has to keep the icon's own colour, whereas an all-zero KML colour is fully transparent and would make the point vanish. KmlColour probably gives exactly that for text it cannot parse. So KmlIcon writes a colour only when the symbol gives one and OGRStyleTool::GetRGBFromString can read it. A colour that is readable and has alpha 0 is written as it stands, because then the style itself asks for an invisible icon.

Size and angle both need converting. OGR states the size as a length, so I ask for pixels with SetUnit and divide by 32, the size at which viewers usually draw an icon of scale 1. A negative size is ignored, and a size of zero becomes scale 0. OGR measures the angle counterclockwise, while a KML heading runs clockwise from north, so the heading is 360 minus the angle, brought back into the range from 0 up to 360. An angle of 0 then gives heading 0 rather than 360, and an angle of -90 gives 90.

The delicate part is the end of KmlStyle. Today everything past the early return builds a PolyStyle, and with `brushAlpha` at 0 it adds `<fill>0</fill>` and sets `style.Fill` to an empty value. If I only added the icon to the early-return test, a style with just a symbol would also declare its polygons unfilled and without outline. So the PolyStyle and the assignment to `style.Fill` move under a condition that there is a line or a fill.

Leaving `style.Fill` untouched for a symbol alone matters for the save itself. The read-back compares each placemark's fill with what the writer recorded, and a placemark that says nothing about its polygons counts as KmlDefaultFill. The initial value of `Fill` is probably that same constant, since the early return already relies on it. Recording an empty fill without writing a PolyStyle would make the comparison fail for a sound file. The reader's fill is described as the colour of the PolyStyle, so a `color` inside IconStyle should not disturb it, but that still has to be checked with a real save.

Take `SYMBOL(c:#ff0000,s:16px,a:90)`. Under the present lines `line` and `fill` stay empty, so the style has no text at all. Under the new lines the text is a Style element that holds an IconStyle with colour `ff0000ff`, scale `0.5` and heading `270`, and no PolyStyle.

Take also `SYMBOL(c:#00ff0080);PEN(c:#000000,w:1px)`. Today this gives the pen's line style and a PolyStyle with `<fill>0</fill>`, and the symbol is dropped. Afterwards those two elements are the same, preceded by an IconStyle with colour `8000ff00`. The icon comes first because the KML schema puts IconStyle before LineStyle and PolyStyle. For a style without a symbol `icon` is empty, so the concatenated text is what it is now.

A test should save points with the first style, commit, and look for the three values in the file; the commit also exercises the fill comparison. It should pin a symbol with only a size, which must write no `color`, and one with an unreadable colour, which must not become transparent. A polygon whose style has only a symbol should come out without a PolyStyle, and a brush-and-pen style should keep its present text exactly.

@@ -123,6 +123,34 @@
     return QByteArray(text, 8);
 }
 
+// The size in pixels at which a viewer draws an icon of scale 1.
+constexpr double KmlIconSize = 32;
+
+// An OGR symbol ("SYMBOL(c:#rrggbbaa,s:16px,a:45)") as KML's IconStyle: its colour, size and
+// rotation. What it does not give, or gives unreadably, is left to the viewer; empty when that is
+// everything.
+QByteArray KmlIcon(OGRStyleSymbol &symbol)
+{
+    symbol.SetUnit(OGRSTUPixel);
+    QByteArray icon;
+    GBool isDefault = FALSE;
+    const char *colour = symbol.Color(isDefault);
+    int r = 0, g = 0, b = 0, alpha = 0;
+    // Without this test a colour that is missing would make the icon transparent.
+    if (!isDefault && OGRStyleTool::GetRGBFromString(colour, r, g, b, alpha))
+        icon += "<color>" + KmlColour(colour, alpha) + "</color>";
+    const double size = symbol.Size(isDefault);
+    if (!isDefault && size >= 0)
+        icon += "<scale>" + QByteArray::number(size / KmlIconSize) + "</scale>";
+    // OGR turns a symbol counterclockwise, KML's heading goes clockwise from the north.
+    const double angle = symbol.Angle(isDefault);
+    if (!isDefault)
+        icon += "<heading>" + QByteArray::number(std::fmod(360.0 - std::fmod(angle, 360.0), 360.0)) + "</heading>";
+    if (icon.isEmpty())
+        return QByteArray();
+    return "<IconStyle>" + icon + "</IconStyle>";
+}
+
 // A feature's look in KML: its style element, and how that fills it (see KmlDefaultFill).
 struct TKmlStyle
 {
@@ -131,13 +159,14 @@
 };
 
 // A feature's OGR style string ("BRUSH(fc:#rrggbbaa);PEN(c:#rrggbbaa,w:1px)") as a KML style: the
-// brush fills the polygon, the pen draws its outline; a transparent brush or pen is none.
+// brush fills the polygon, the pen draws its outline; a transparent brush or pen is none. A symbol
+// gives a point its icon's look (see KmlIcon) and says nothing of polygons.
 TKmlStyle KmlStyle(const QString &ogrStyle)
 {
     OGRStyleMgr manager;
     if (!manager.InitStyleString(ogrStyle.toUtf8().constData()))
         return TKmlStyle();
-    QByteArray line, fill, fillColour;
+    QByteArray icon, line, fill, fillColour;
     int penAlpha = 0, brushAlpha = 0;
     for (int i = 0; i < manager.GetPartCount(); ++i) {
         std::unique_ptr<OGRStyleTool> tool(manager.GetPart(i));
@@ -155,19 +184,25 @@
             auto *brush = static_cast<OGRStyleBrush *>(tool.get());
             fillColour = KmlColour(brush->ForeColor(isDefault), brushAlpha);
             fill = "<color>" + fillColour + "</color>";
-        }
-    }
-    if (line.isEmpty() && fill.isEmpty())
+        } else if (tool->GetType() == OGRSTCSymbol && icon.isEmpty()) {
+            icon = KmlIcon(*static_cast<OGRStyleSymbol *>(tool.get()));
+        }
+    }
+    if (icon.isEmpty() && line.isEmpty() && fill.isEmpty())
         return TKmlStyle();
-    QByteArray poly = "<PolyStyle>" + fill;
-    if (brushAlpha == 0)
-        poly += "<fill>0</fill>";
-    if (penAlpha == 0)
-        poly += "<outline>0</outline>";
-    poly += "</PolyStyle>";
     TKmlStyle style;
-    style.Text = "\t<Style>" + line + poly + "</Style>\n";
-    style.Fill = brushAlpha == 0 ? QByteArray() : fillColour;
+    QByteArray poly;
+    // A symbol alone leaves polygons as KML draws them: no PolyStyle, and the default fill.
+    if (!line.isEmpty() || !fill.isEmpty()) {
+        poly = "<PolyStyle>" + fill;
+        if (brushAlpha == 0)
+            poly += "<fill>0</fill>";
+        if (penAlpha == 0)
+            poly += "<outline>0</outline>";
+        poly += "</PolyStyle>";
+        style.Fill = brushAlpha == 0 ? QByteArray() : fillColour;
+    }
+    style.Text = "\t<Style>" + icon + line + poly + "</Style>\n";
     return style;
 }
 
